When creating the headless GL context fails, the message should be enough to diagnose a server we cannot log in to. Today it carries a bare hex EGL code. For the failures after EGL is initialised, that code is read only once cleanup has run, so it usually describes the cleanup instead of the call that failed. We want the message to give the code of the failing call and its symbolic EGL name where EGL defines one. Once EGL is initialised, it should also give the EGL version and vendor. The existing wording before the code should stay.

The message built by `failure` is the main evidence anyone gets when `HeadlessGLContext::create()` does not produce a context. It goes to `platformLog` and is also returned to the caller. The bench calls `std::get` on the result straight away, so on a failure there the log line is probably all that remains. That makes the content of this one string worth some care.

The most serious weakness is the order of calls. `failure` obtains its code from `eglGetError()`, which reports on the most recent EGL call in the thread. In the three branches that follow a successful `eglInitialize`, `eglTerminate(display)` runs before `failure`, and the `eglMakeCurrent` branch calls `eglDestroyContext` as well. When that cleanup succeeds, it replaces the interesting error with `EGL_SUCCESS`.

Take `eglCreateContext` failing with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines `eglTerminate` succeeds next, so the text reads "no OpenGL ES 3 context (EGL error 0x3000)", and 0x3000 means that nothing went wrong. With the new order, on an implementation that reports version 1.5 and vendor Mesa Project, it reads "no OpenGL ES 3 context (EGL error 0x3009 EGL_BAD_MATCH; EGL 1.5, vendor Mesa Project)". The reader learns both the real cause and which implementation refused.

The second weakness is that even a correct number has to be looked up in a header. EGL defines a small, closed set of error codes, so a `switch` in a helper, `errorName`, covers them from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. I keep the hex code beside the name, because a driver may return a value outside that set. For such a value `errorName` returns `nullptr` and the message shows just the number, as it does now.

The version and vendor matter because the same failure can have different causes on different EGL implementations. `eglQueryString` supplies both, but only for an initialised display. I therefore give `failure` an optional second parameter, the initialised display, with `EGL_NO_DISPLAY` as its default. The `eglInitialize` failure keeps calling it with one argument and gets no version or vendor, since asking an uninitialised display would only raise another error. `eglQueryString` can return null, so the helper `implementation` substitutes a plain phrase for either string instead of handing a null pointer to `std::string`.

Those queries are EGL calls too, so they would overwrite the error in the same way as the cleanup does. For that reason `failure` stores the result of `eglGetError()` in a local before it does anything else, and only then asks for the strings. A comment states this, because the order looks arbitrary to someone tidying the function later.

In the three branches I build the message first, then release the context and display as before, then return the string. An alternative is to read the error in each branch and pass the number along, but that repeats a step which is easy to forget, and the vendor query needs the display alive anyway. Another is to let `failure` call `eglTerminate` itself, which would hide cleanup inside a function that only describes an error. Keeping the cleanup in the branch leaves it next to the resources it releases. Returning a local `std::string` still converts to the string alternative of the variant.

One visible consequence is that the log line for these three failures is now written before the cleanup instead of after it. That is harmless, since the line concerns the failed call. The text up to the hex digits is unchanged, so a check that looks for the leading phrase or for "(EGL error 0x" still holds. A check for the complete string with its closing bracket directly after the digits would not, but depending on a driver's error code that closely seems unlikely. The path that returns a context does not go through `failure`, so it makes no additional EGL calls.

A test of the real failures needs an EGL that can be made to fail on demand, which an ordinary machine does not offer. With a stubbed EGL library I would make `eglCreateContext` fail with `EGL_BAD_MATCH` while `eglTerminate` succeeds, and expect 0x3009, its name and the stub's vendor in both the returned string and the captured platform log. The same stub should cover a failing `eglMakeCurrent`, where two cleanup calls follow, and an `eglInitialize` failure, where the version and vendor must be absent. An error value outside the EGL set should yield the number alone.

@@ -35,10 +35,45 @@
     EGLContext context_;
 };
 
-std::string failure(const std::string& what) {
+// The symbolic name of an EGL error; nullptr for a code EGL does not define.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Which EGL is behind an initialised display.
+std::string implementation(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string("EGL ") + (version ? version : "of unknown version") + ", vendor " + (vendor ? vendor : "unknown");
+}
+
+// Call it before any cleanup: the next EGL call replaces the error, which is
+// why it is read first here too. Pass the display once it is initialised.
+std::string failure(const std::string& what, EGLDisplay initialised = EGL_NO_DISPLAY) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    std::string message = what + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string message = what + " (EGL error " + code;
+    if (const char* name = errorName(error)) message += std::string(" ") + name;
+    if (initialised != EGL_NO_DISPLAY) message += "; " + implementation(initialised);
+    message += ")";
     platformLog("HeadlessGLContext::create()", message);
     return message;
 }
@@ -57,8 +92,9 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return failure("eglInitialize failed");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        std::string message = failure("EGL cannot bind OpenGL ES", display);
         eglTerminate(display);
-        return failure("EGL cannot bind OpenGL ES");
+        return message;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -68,13 +104,15 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        std::string message = failure("no OpenGL ES 3 context", display);
         eglTerminate(display);
-        return failure("no OpenGL ES 3 context");
+        return message;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        std::string message = failure("the OpenGL ES 3 context cannot be made current without a surface", display);
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return failure("the OpenGL ES 3 context cannot be made current without a surface");
+        return message;
     }
     return std::unique_ptr<HeadlessGLContext>(std::make_unique<SurfacelessContext>(display, context));
 }
